The division menu tests choose a single entry, 1/8, from the middle of the list. Nothing checks that the entries at the two ends, 16/1d and 1/64t, can be chosen. Nothing checks either that dismissing the menu, with the editor still open, leaves the division alone. A first entry mistaken for "no choice", or a dismissal mistaken for a choice, would go unnoticed.

Please cover choosing the first entry, including its undo, choosing the last entry, and dismissing the open menu without a choice. The existing checks on choosing 1/8 should stay in force.

The present test of choosing an entry takes button 22, checks that its text is "1/8", triggers a click and waits until the popup has closed and the period is 22.0. That proves the path from a menu button to the parameter for one value in the middle of the list. The checks just before it establish the text of the last button, "1/64t" at index 32, but that button is only looked at and never clicked there.

The first entry deserves its own case because its index is 0. In JUCE a popup menu reports 0 when it is dismissed without a choice, and ButtonsPopupMenu numbers its row items from 1 while its buttons are indexed from 0. Code that mixes these two conventions, or that tests an index for being above zero, would ignore a click on the first entry. With index 22 the same mistake changes nothing, so the present test would still pass.

The last entry is the opposite boundary. Index 32 has to arrive as 32.0 and not be clamped to a lower value. Param::setValue clamps to the parameter's range, so a range that is one step too short would show up here and nowhere near 22. The last entry also sits in the triplet column, whereas 1/8 is in the plain one.

Dismissal is the counterpart of choosing the first entry. If a result of 0 were taken for index 0, leaving the menu would move the division from 19.0 to 0.0. I use juce::PopupMenu::dismissAllActiveMenus() because it closes the menu without picking an item and does not depend on where the menu window lies. After that I wait for isShowing() to become false, and then call waitForMenusToClose(), so that a late callback has arrived before the period is read. The period must still be 19.0, and after a tick the selected index must be 19 and the face must still say "1/4".

Choosing an entry now happens in three tests, so I move it into the fixture as chooseEntry, next to the helper that opens the menu. It takes the index and the expected text, compares the text, clicks, and returns whether the menu closed and the period reached the index within the wait. Copying the button lookup and the lambda into each test would also work, but the waiting condition is the delicate part and should exist once. The 1/8 test calls chooseEntry (22, "1/8") under ASSERT_TRUE, so a click that never takes effect now ends that test at once, and the separate checks after it remain. A wrong text is still a failure, although the helper goes on to click after reporting it.

Concretely, take a menu that wrongly treats index 0 as no choice. Under the present lines the click on 22 gives 22.0 and the test passes. Under the new ones chooseEntry (0, "16/1d") waits for 0.0, the period stays at 19.0, the helper returns false and the assertion fails. In a correct program the period becomes 0.0, the selected index and the knob's slider follow at the next tick, and one undo brings back 19.0. For the last entry the expected values are 32.0 for the slider and 32 for the selected index.

I considered choosing all three entries in one test by opening the menu repeatedly. The fixture's mouse events are only 30 ms apart in their made-up time, so a second click on the knob would probably count as a double-click, which is another gesture with its own meaning. One menu opening per test avoids that, and each failure then names the case that broke.

Of the two end entries, undo is checked for the first only. The step back from 0.0 to 19.0 shows that a choice of index 0 is recorded like any other, and repeating it for 1/64t would add little. In the new tests I compare the selected index and the slider value and not the face's text for the two end entries, since these are the values that have to agree with the parameter. Only the tests change, so the menu's own behaviour stays as it is.

@@ -87,6 +87,16 @@
         {
             pressKnob (0.0f);
             return movra_test::waitUntil ([this] { return popup().isShowing(); });
+        }
+
+        /** Clicks an entry of the open menu, which should carry that text, and waits until the
+            menu has closed and the division is the entry's. */
+        bool chooseEntry (int index, const char* text)
+        {
+            auto* entry = popup().getButton (index);
+            EXPECT_EQ (entry->getButtonText(), text);
+            entry->triggerClick();
+            return movra_test::waitUntil ([this, index] { return ! popup().isShowing() && period().getValue() == (double) index; });
         }
 
         vantel::ButtonsPopupMenu& popup()    { return lfoPanel().getDivisionList().getPopup(); }
@@ -116,10 +126,7 @@
     EXPECT_EQ (popup().getButton (2)->getButtonText(), "16/1t");
     EXPECT_EQ (popup().getButton (32)->getButtonText(), "1/64t");
 
-    auto* eighth = popup().getButton (22);
-    ASSERT_EQ (eighth->getButtonText(), "1/8");
-    eighth->triggerClick();
-    EXPECT_TRUE (movra_test::waitUntil ([this] { return ! popup().isShowing() && period().getValue() == 22.0; }));
+    ASSERT_TRUE (chooseEntry (22, "1/8"));
 
     EXPECT_FALSE (popup().isShowing());
     EXPECT_EQ (period().getValue(), 22.0);
@@ -132,6 +139,30 @@
     EXPECT_EQ (period().getValue(), 19.0);
     ASSERT_TRUE (processor->getUndoManager().redo());
     EXPECT_EQ (period().getValue(), 22.0);
+}
+
+TEST_F (DivisionMenuFixture, TheFirstEntryIsAChoiceLikeAnyOther)
+{
+    // Index 0 must not be taken for a menu closed without a choice.
+    ASSERT_TRUE (openMenuByClick());
+    ASSERT_TRUE (chooseEntry (0, "16/1d"));
+
+    tick();
+    EXPECT_EQ (lfoPanel().getDivisionList().getSelectedIndex(), 0);
+    EXPECT_EQ (lfoPanel().getSyncedPeriodFader()->getSlider()->getValue(), 0.0);
+
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    EXPECT_EQ (period().getValue(), 19.0);
+}
+
+TEST_F (DivisionMenuFixture, TheLastEntryReachesTheEndOfTheRange)
+{
+    ASSERT_TRUE (openMenuByClick());
+    ASSERT_TRUE (chooseEntry (32, "1/64t"));
+
+    tick();
+    EXPECT_EQ (lfoPanel().getDivisionList().getSelectedIndex(), 32);
+    EXPECT_EQ (lfoPanel().getSyncedPeriodFader()->getSlider()->getValue(), 32.0);
 }
 
 TEST_F (DivisionMenuFixture, DragChangesTheDivisionWithoutTheMenu)
@@ -170,6 +201,20 @@
     waitForMenusToClose();
 }
 
+TEST_F (DivisionMenuFixture, DismissingTheMenuKeepsTheDivision)
+{
+    ASSERT_TRUE (openMenuByClick());
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (movra_test::waitUntil ([this] { return ! popup().isShowing(); }));
+    waitForMenusToClose();
+    EXPECT_EQ (period().getValue(), 19.0);
+
+    tick();
+    EXPECT_EQ (lfoPanel().getDivisionList().getSelectedIndex(), 19);
+    EXPECT_EQ (lfoPanel().getDivisionList().getFace()->getButtonText(), "1/4");
+}
+
 TEST_F (DivisionMenuFixture, ClosingTheEditorWithTheMenuOpen)
 {
     ASSERT_TRUE (openMenuByClick());
